The simulator tests barely look at what happens when the host closes the port and opens it again. The board table plays its attempts over one open port, and the case that hangs up in mid-command cuts a write after one address byte. Extend the tests to cover several sessions on one target: commands cut short at various points, stored memory, fault occurrences, start bytes let pass, application answers, wired boards left running, a start-up still in progress, and a banner printed once. Programmer runs open the port anew, so a simulator that forgets or keeps the wrong things would mislead them.

The target keeps two kinds of state. Session state is what closing the port ends: the half-received command and the knowledge that a start byte was accepted. The rest belongs to the simulated board: its memory, its fault counters, and which program it is running. A mistake in either direction is easy to make in a state machine like this one, and it shows only when one target goes through more than one open.

The present tests touch this boundary lightly. HangUpNeedsANewStartAndVanishEndsEverything sends write_command and a single 0x00, then calls target_hang_up. That is one cut point among many. The board table goes through attempts_over_fake_line, which calls port_open("COM7") once before its loop, so all the attempts of a row share one session. A row can therefore say what a second start byte gets, but not what it gets after the port was closed.

For the board table, the smallest extension is an optional flag on attempt. It defaults to false, so the rows that give just a sequence and an answer keep their meaning. When it is set, the loop closes the port and opens "COM7" again before it drives the sequence. I considered a separate helper that takes a list of sessions, each with its own attempts, but this would rewrite the existing rows or leave two tables that say nearly the same thing. A bare true in a row reads badly, so the test names it with a local constant, reopened.

The first two new rows are about counts. board_setup describes ignored_starts as start bytes let pass over the boot loader's lifetime, so a value of 2 must give silence in the first session, silence in the second and 0x75 in the third. An application with app_answers = 2 must likewise answer once in each of two sessions and leave the third to the boot loader. With the port opened once, neither count could have been caught restarting at an open.

The other two rows are about a wired board. With the wiring D1:R0, the sequence R0,D1,D0,W10 puts it in the boot loader. Closing the port moves no line, so a start byte after a reopening with no steps must still be acknowledged, and R1,D1,D0 in a further session must start the application, which here is silent. The mirror row starts in the application and must find it still running after the reopening, until a proper sequence reaches the boot loader.

A start-up in progress needs a test of its own instead of a row. The helper reads 64 bytes after each start byte, and by the serial layer's time-out rule a read that gets nothing lasts 20 * 64 + 20 ms, which is 1300 ms. A boot pin hold of 50 ms is long over by then on the line's clock, so the table cannot close the port during the hold. Driving the target directly can.

That test uses D1:R0:50, releases reset at 0 and sends a start byte at 30 ms, which must get silence because the 50 ms have not passed. It then hangs up, opens at 0 again and sends a start byte at 0. The board's contract is that such a start-up has finished by the next open, on a clock that starts again from 0. If the old release time were compared with the new clock, the board would look as if it had only just left reset and would stay silent. The expected answer is the acknowledge when the boot pin held, and nothing when R1 let it go at 20 ms, because then the application was chosen.

For commands cut short I want a list of prefixes and not one more hand-picked case. The list stops after the erase prelude, after the erase command, and after the sector count. It also stops at several places in a write and in a read. Each prefix runs on a fresh target whose sector 16 was erased and then given 1, 2, 3, 4, so that what the flash held beforehand plays no part.

The bytes sent right after the hang-up are chosen to do harm if the prefix is still remembered. Take the prefix 0x71, 0x43, 0x00: the next byte, 16, would complete the sector list and erase the very sector that holds the data. The correct outcome is no answer at all to 16, 0x00 and the read command, then an acknowledge to 0x7F, then 1, 2, 3, 4 on reading back. The longest write prefix carries two zero bytes of a four-byte block. Programming flash clears bits, so storing them early would turn the first two values into 0.

After that, each case also runs a whole erase and reads four bytes of 0xFF. This shows that bytes left over from the prefix do not leak into the next command. A stale count byte, for example, could make the new sector list look complete too soon. The read-back before the erase covers the same danger for an address.

Fault occurrences deserve the same treatment, because the fault table counts arrivals at each step over the simulator's lifetime. With start:refuse@3, write.end:refuse@2 and read.data:short:1@2, the first session must be clean. In the second session the write must end in 0x1F and the two-byte read must return just its first byte. The third session's start must be refused, and a further start byte must be accepted. If the counters restarted with each session, the second session would look exactly like the first. I do not check what the refused write stored, since the refusal is about the answer.

Closing the port and greeting the target again is the same two calls each time in that test, so a small helper, greet_again, returns the answer to the new start byte. The prefix test does not use it, because it has to send bytes between the hang-up and the start.

The last case concerns the application's own prints. The existing clock test uses a period of 100 ms, so after its reopening at 650 ms a print at 700 ms is right. It says nothing about a banner with no period, which belongs to power-on alone. The new case prints v1 and a line feed at time 0, then expects no next event, either before the port closes or after it opens again at 650 ms. A run at 700 ms must leave the output at three bytes. If every open were treated as a power-on, the three bytes would come a second time.

These tests need no change to the simulator: each expectation rests on what its headers promise or on behaviour that the existing cases already show. What I leave out is a target that has vanished and is then hung up, because whether it may come back is a question of design that a test should not settle by accident. The comment at the top of the file also gains a sentence on what outlasts a session, since that is now part of what these tests pin down.

@@ -2,6 +2,8 @@
 // programmer will see them; faults must hit exactly the occurrence asked for.
 // The boards around it see the host's control lines through the fake serial
 // line, which hands the target each change at its place on the line's clock.
+// Closing the port ends the session; what the target has stored and counted
+// outlasts it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +39,12 @@
   }
   send(t, {start_byte});
   return t;
+}
+
+// The host closes the port and greets the target again: what it answers.
+std::vector<uint8_t> greet_again(target& t) {
+  target_hang_up(t);
+  return send(t, {start_byte});
 }
 
 std::vector<uint8_t> write_block(target& t, uint32_t address, std::vector<uint8_t> data) {
@@ -127,6 +135,22 @@
             (std::vector<std::string>{"fault write.address refuse", "fault write.end silent"}));
 }
 
+// Occurrences count over the simulator's lifetime, not from each open.
+TEST(SimTarget, FaultsCountOccurrencesAcrossSessions) {
+  target t = started({"start:refuse@3", "write.end:refuse@2", "read.data:short:1@2"});
+  EXPECT_EQ(write_block(t, 0x1000, {1, 2}), (std::vector<uint8_t>{ack, ack, ack}));
+  EXPECT_EQ(read_block(t, 0x1000, 2), (std::vector<uint8_t>{1, 2}));
+
+  EXPECT_EQ(greet_again(t), std::vector<uint8_t>{ack});
+  EXPECT_EQ(write_block(t, 0x2000, {3}), (std::vector<uint8_t>{ack, ack, nack}));
+  EXPECT_EQ(read_block(t, 0x1000, 2), std::vector<uint8_t>{1});
+
+  EXPECT_EQ(greet_again(t), std::vector<uint8_t>{nack});  // the third start
+  EXPECT_EQ(send(t, {start_byte}), std::vector<uint8_t>{ack});
+  EXPECT_EQ(write_block(t, 0x2000, {3}), (std::vector<uint8_t>{ack, ack, ack}));
+  EXPECT_EQ(read_block(t, 0x1000, 2), (std::vector<uint8_t>{1, 2}));
+}
+
 TEST(SimTarget, RefusedPreludeSendsOneNackOnly) {
   target t = started({"erase.prelude1:refuse", "erase.prelude2:refuse"});
   EXPECT_EQ(send(t, {erase_prelude}), std::vector<uint8_t>{nack});
@@ -151,6 +175,39 @@
   EXPECT_TRUE(send(t, {start_byte, write_command}).empty());  // a new session's start is one too
 }
 
+// A command cut short by the closing port is forgotten: what follows does not
+// complete it, the flash keeps what it held, and whole commands work again.
+TEST(SimTarget, HangUpForgetsACommandCutShort) {
+  const std::vector<uint8_t> stored{1, 2, 3, 4};
+  const std::vector<std::vector<uint8_t>> prefixes{
+      {erase_prelude},
+      {erase_prelude, erase_command},
+      {erase_prelude, erase_command, 0x00},
+      {write_command},
+      {write_command, 0x20, 0x0C, 0x00},
+      {write_command, 0x20, 0x0C, 0x00, 0x00},
+      {write_command, 0x20, 0x0C, 0x00, 0x00, length_field(4), 0x00, 0x00},
+      {read_command},
+      {read_command, 0x20, 0x0C},
+      {read_command, 0x20, 0x0C, 0x00, 0x00},
+  };
+  for (std::size_t i = 0; i < prefixes.size(); ++i) {
+    SCOPED_TRACE("prefix " + std::to_string(i + 1));
+    target t = started();
+    erase(t, 16);
+    write_block(t, 0x200C0000, stored);
+
+    send(t, prefixes[i]);
+    target_hang_up(t);
+    // The 16 would complete a sector list still waiting for its sector.
+    EXPECT_TRUE(send(t, {16, 0x00, read_command}).empty());
+    EXPECT_EQ(send(t, {start_byte}), std::vector<uint8_t>{ack});
+    EXPECT_EQ(read_block(t, 0x200C0000, 4), stored);
+    EXPECT_EQ(erase(t, 16), (std::vector<uint8_t>{ack, ack, ack, ack}));
+    EXPECT_EQ(read_block(t, 0x200C0000, 4), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+  }
+}
+
 TEST(SimTarget, HangUpNeedsANewStartAndVanishEndsEverything) {
   target t = started({"read.address:vanish"});
   send(t, {write_command, 0x00});  // half an address when the port closes
@@ -170,16 +227,22 @@
 struct attempt {
   std::string enter;  // in the step language of --enter
   std::vector<uint8_t> answer;
+  bool reopen = false;  // close the port and open it again first
 };
 
 // Over the fake line: each attempt drives its sequence, sends the start byte
-// and reads what comes back before the line is quiet.
+// and reads what comes back before the line is quiet. The attempts share one
+// open port until one of them reopens it.
 std::vector<std::vector<uint8_t>> attempts_over_fake_line(target& t,
                                                           const std::vector<attempt>& attempts) {
   fake_port_connect("COM7", t);
   port_handle port = port_open("COM7");
   std::vector<std::vector<uint8_t>> answers;
   for (const attempt& a : attempts) {
+    if (a.reopen) {
+      port_close(port);
+      port = port_open("COM7");
+    }
     std::string why;
     const auto steps = parse_line_sequence(a.enter, why);
     EXPECT_TRUE(steps) << why;
@@ -199,6 +262,7 @@
   const auto app = text_bytes("app v2.1 ready\r\n");
   const std::vector<uint8_t> acked{ack};
   const std::vector<uint8_t> none;
+  const bool reopened = true;
   const auto wired = [](std::string_view text) {
     std::string error;
     return parse_wiring(text, error);
@@ -239,6 +303,18 @@
       {"an echoing line to a board in reset",
        {.wiring = wired("D1:R0"), .echo = true},
        {{"D1", {start_byte}}}},
+      {"a boot loader that lets one start byte pass in each of two sessions",
+       {.ignored_starts = 2},
+       {{"none", none}, {"none", none, reopened}, {"none", acked, reopened}}},
+      {"an application that answers once in each of two sessions",
+       {.app_text = app, .app_answers = 2},
+       {{"none", app}, {"none", app, reopened}, {"none", acked, reopened}}},
+      {"a boot loader left running when the port closes",
+       {.wiring = wired("D1:R0")},
+       {{"R0,D1,D0,W10", acked}, {"none", acked, reopened}, {"R1,D1,D0", none, reopened}}},
+      {"an application left running when the port closes",
+       {.wiring = wired("D1:R0")},
+       {{"R1,D1,D0,W10", none}, {"none", none, reopened}, {"R0,D1,D0,W10", acked}}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -249,6 +325,27 @@
     for (std::size_t i = 0; i < answers.size(); ++i) {
       EXPECT_EQ(answers[i], r.attempts[i].answer) << "attempt " << i + 1;
     }
+  }
+}
+
+// A start-up in progress when the port closes is over by the next open, whose
+// clock starts again from 0; what runs then is what the boot pin chose.
+TEST(SimTarget, StartUpEndsWhileThePortIsClosed) {
+  for (const bool lets_go : {false, true}) {
+    SCOPED_TRACE(lets_go ? "the boot pin lets go" : "the boot pin holds");
+    std::string error;
+    target t;
+    t.board.setup.wiring = parse_wiring("D1:R0:50", error);
+    target_port_opened(t, 0);
+    for (const char* level : {"R0", "D1", "D0"}) {
+      target_line_change(t, *parse_line_level(level), 0);
+    }
+    if (lets_go) target_line_change(t, *parse_line_level("R1"), 20 * ms);
+    EXPECT_TRUE(send(t, {start_byte}, 30 * ms).empty());  // still starting
+
+    target_hang_up(t);
+    target_port_opened(t, 0);
+    EXPECT_EQ(send(t, {start_byte}), lets_go ? std::vector<uint8_t>{} : std::vector<uint8_t>{ack});
   }
 }
 
@@ -287,6 +384,26 @@
   EXPECT_EQ(t.output.size(), 15u);
 }
 
+// A banner without a period belongs to the power-on: opening the port again
+// does not bring it back.
+TEST(SimTarget, ApplicationPrintsABannerWithoutAPeriodOnce) {
+  const auto banner = text_bytes("v1\n");
+  target t;
+  t.board.setup = {.app_banner = banner};
+  target_port_opened(t, 0);
+  target_run(t, 0);
+  std::vector<uint8_t> printed;
+  for (const emission& e : t.output) printed.push_back(e.byte);
+  EXPECT_EQ(printed, banner);
+  EXPECT_FALSE(target_next_event_ns(t).has_value());
+
+  target_hang_up(t);
+  target_port_opened(t, 650 * ms);
+  EXPECT_FALSE(target_next_event_ns(t).has_value());
+  target_run(t, 700 * ms);
+  EXPECT_EQ(t.output.size(), banner.size());
+}
+
 // A boot loader that times out (--app-after): the host quiet for its time,
 // the application starts and prints; a start byte finds the boot loader
 // again, and its time counts from the host's last byte.
